The tests for the block exit order window leave several parts of its job unproven. Once a record is stored, no test changes it successfully or checks that an edit is refused for the same faults as a new record. The tests should show that a train type may be used again for another block, and that stored deviations come back when a record is reopened. They should also show that each arrival block keeps its own deviation, that double values count per arrival block and only for order, and that the deviation text handles absent, last and partly matching keys correctly.

The deviation text is where I start, because every deviation this window stores ends up in it. The present checks for ZetAfwijking and AfwijkingVan replace the only pair, remove the first of two pairs, append a new pair and refuse to read key 10 out of 104. Nothing writes under key 10, removes a key that is not there, or removes the last pair. Those are the usual places where editing a comma list goes wrong.

Take ZetAfwijking with the text 104,1|102|@3, the key 10 and the value 0|102|@1. The present lines only prove that reading key 10 gives an empty string. An implementation that matched the start of 104 while writing could damage the entry of block 104, and these checks would still pass. The new check expects 104,1|102|@3,10,0|102|@1, so the old pair has to survive and the new pair has to come after it.

For the last pair I deliberately do not fix the whole resulting text. The comment in that test says that an empty value takes out the key, its value and the comma after them, and the last pair has no comma after it. What matters is that key 103 no longer gives a value and key 104 still gives 1|102|@3, so I check it through AfwijkingVan. This pins the meaning without claiming anything about a possible trailing comma.

The second gap is the edit of a stored record. The one test that opens a record for editing forces a write error and then cancels, so it proves that nothing changes on failure. It does not prove that an edit can succeed. A window that counted the record's own train type as a second use would refuse each such edit, and the forced error would hide that, because the status stays kStatusWijzigen in both cases.

The new edit test therefore stores a record for block 1 with the value 5 and reopens it. It first commits with an empty description, then with an empty deviation text, and expects the same two messages that the new-record test already relies on. After the refusals the stored record must still hold Goederen and 104,1|102|@5. Only then does it commit Anders with 104,1|102|@8 and read the file again.

Reading again matters here. If I looked only at the record in memory, a save that updated the object but not its line would pass. The new-record test already closes and reloads the lists for this reason, so I move those two calls into a helper, Herlees, and use it in the tests that check the file. Its comment warns that the window still refers to the old list afterwards, so it belongs at the end of a test.

The third gap concerns the train type rule. The message says that a type may occur once per block, but the present test uses the same type twice for block 1 only. A check that ignored the block would give the same refusal there. I store one record for block 1 and one for block 2 with the same type, and both commits have to succeed with different ids.

With two records in the list I can also check the way back into the window. Reopening the first must show block 1, Goederen, the chance selection and the value 5, and reopening the second must show block 2 with its own text. One record alone would prove less, since the fields could simply still hold what was typed. For block 2 I write 101,1|103|@6 straight into Afwijkingen, as the commit test already does for block 1, so the test does not depend on which tabs that block gets.

The fourth gap is the check on double values. The present step uses 104,0|102|@1|103|@1,103,0|104|@2, where the fault sits in the first pair. A check that stopped after the first arrival block would still give the right message. The new text is 104,1|102|@1|103|@1,103,0|102|@2|104|@2: block 104 repeats 1 under chance, and block 103 repeats 2 under order. The message has to name block 3 with value 2 and must not mention block 4.

The same test then accepts 104,0|102|@1,103,0|104|@1, because each arrival block uses the value 1 only once. That separates a check per arrival block from one over the whole text. It ends with a lone chance entry that repeats the value 1. That must be allowed, since but_kansenClick exists to give equal chances.

These tests and the copy test need block 1 to have an entrance from block 3, which the ring model lacks. The copy test builds that route inline with a TRecVanViaNaar. Repeating the block would be tedious and easy to get subtly wrong, so I move it into VoegIngangBlok3Toe on the fixture, with the same ids and numbers. It still has to run before NieuwVoorBlok1, because the tabs follow from the list, and its comment says so.

For arrival blocks I set the value 9 on the tab for block 4, go to the tab for block 3 and come back. The selection, the spin box and the stored entry must still be there. I compare only the 104 entry at that point, because choosing a selection on a tab with a locked row may leave an entry of its own, and I have not settled what it should look like. After copy and paste both entries must be 1|102|@9, and the complete text must come back from the file.

In the copy test itself I add two small checks: KopieBron is 104 after the copy, and the 104 entry is unchanged after the paste. At present only the later reset of KopieBron to zero is checked, which would also pass if it had never been set. The paste check looks only at the receiving block, so a paste that moved the entry instead of copying it would go unnoticed.

To keep the new cases short I split NieuwVoorBlok1. Nieuw sets the status, block, description and first train type, and NieuwVoorBlok1 adds the chance selection afterwards, in the same order as now, because choosing a block clears the deviations. Nieuw takes QString parameters so the literals convert as they do in the present calls. I considered a table of steps like the one in the commit test, but these cases need different setups, and separate tests show more clearly which rule fails.

@@ -57,15 +57,44 @@
     w->ZetStatus(ci::kStatusVerwerken);
     return w->Status == ci::kStatusBladeren;
   }
+  // A new record with a block, a description and the first train type; its deviation is left to
+  // the test.
+  void Nieuw(const QString& blok, const QString& oms) {
+    w->ZetStatus(ci::kStatusNieuw);
+    w->cmb_blok->setCurrentIndex(w->cmb_blok->findText(blok));
+    w->edi_oms->setText(oms);
+    w->chk_type->ZetAangevinkt(0, true);
+  }
   // A new record for block 1 with "Kans" from block 4, not yet committed.
   void NieuwVoorBlok1() {
-    w->ZetStatus(ci::kStatusNieuw);
-    w->cmb_blok->setCurrentIndex(w->cmb_blok->findText("1"));
-    w->edi_oms->setText("Goederen");
-    w->chk_type->ZetAangevinkt(0, true);
+    Nieuw("1", "Goederen");
     // Comes after the block, since choosing another block clears the deviations; the selection
     // then makes an entry for the open tab.
     w->cmb_selectie->setCurrentIndex(1);
+  }
+  // Goes to a stored record and starts its edit.
+  void Wijzig(int32_t id) {
+    w->ZoekRecord(id);
+    w->ZetStatus(ci::kStatusWijzigen);
+  }
+  // A second way into block 1, from block 3, that the model has no exits for. It reads as: out of
+  // block 1 to block 2, having come in from block 3. It must be in the list before the new record
+  // is set up, as the tabs follow from it.
+  void VoegIngangBlok3Toe() {
+    auto extra = std::make_unique<u_prcfil::TRecVanViaNaar>();
+    extra->BlokIdVan = 101;
+    extra->BlokNrVan = 1;
+    extra->BlokIdNaar = 102;
+    extra->BlokNrNaar = 2;
+    extra->BlokIdUit = 103;
+    extra->BlokNrUit = 3;
+    mdi->VanViaNaarLijst.push_back({"1 -> 2 (uit 3)", std::move(extra)});
+  }
+  // Reads the lists from the file again. The window still refers to the old list, so a test leaves
+  // the window alone after this.
+  void Herlees() {
+    u_varfil::SluitAlleFiles();
+    u_varfil::LeesAlleFiles();
   }
   QPointer<Tf_blar> w;
 };
@@ -82,6 +111,14 @@
   EXPECT_EQ(u_f_blar::AfwijkingVan("104,1|102|@3,103,0|104|@1", "103"), "0|104|@1");
   // 10 is the start of 104, so keys must match whole.
   EXPECT_EQ(u_f_blar::AfwijkingVan("104,1|102|@3", "10"), "");
+  EXPECT_EQ(u_f_blar::ZetAfwijking("104,1|102|@3", "10", "0|102|@1"), "104,1|102|@3,10,0|102|@1");
+  // A replaced pair keeps its place, and an absent key has nothing to remove.
+  EXPECT_EQ(u_f_blar::ZetAfwijking("104,1|102|@3,103,0|104|@1", "104", "0|102|@2"), "104,0|102|@2,103,0|104|@1");
+  EXPECT_EQ(u_f_blar::ZetAfwijking("104,1|102|@3", "103", ""), "104,1|102|@3");
+  // The last pair has no comma after it; the pair before it must stay readable.
+  const std::string zonder = u_f_blar::ZetAfwijking("104,1|102|@3,103,0|104|@1", "103", "");
+  EXPECT_EQ(u_f_blar::AfwijkingVan(zonder, "103"), "");
+  EXPECT_EQ(u_f_blar::AfwijkingVan(zonder, "104"), "1|102|@3");
 }
 
 TEST_F(VolgordeKeuze, TabsRowsAndTheDeviationOfATab) {
@@ -157,8 +194,7 @@
   ASSERT_TRUE(Verwerk()) << vanger.Teksten();
   // Rereading the lists makes the checks below look at what reached the file, not at the record in
   // memory.
-  u_varfil::SluitAlleFiles();
-  u_varfil::LeesAlleFiles();
+  Herlees();
   ASSERT_EQ(u_varfil::LijstBlar->Count(), 1);
   const u_varfil::TFileBlar* r = u_varfil::LijstBlar->Records(0);
   EXPECT_EQ(r->BlokId, 101);
@@ -168,6 +204,37 @@
   EXPECT_EQ(r->regels, "104,1|102|@5");
 }
 
+TEST_F(VolgordeKeuze, AnEditIsCheckedLikeANewRecordThenStored) {
+  NieuwVoorBlok1();
+  w->Rijen[0]->spn->setValue(5);
+  ASSERT_TRUE(Verwerk()) << vanger.Teksten();
+  const int32_t id = w->Volgorde()->id;
+  Wijzig(id);
+  w->edi_oms->setText("");
+  EXPECT_FALSE(Verwerk());
+  EXPECT_TRUE(vanger.Bevat("Ingave omschrijving verplicht!")) << vanger.Teksten();
+  w->edi_oms->setText("Anders");
+  w->Afwijkingen = "";
+  EXPECT_FALSE(Verwerk());
+  EXPECT_TRUE(vanger.Bevat("Er is geen enkele afwijking opgegeven!")) << vanger.Teksten();
+  EXPECT_EQ(w->Status, ci::kStatusWijzigen);
+  // The refusals left the stored record alone.
+  const u_varfil::TFileBlar* r = u_varfil::ZoekRecord(id, u_varfil::LijstBlar);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->oms, "Goederen");
+  EXPECT_EQ(r->regels, "104,1|102|@5");
+  // The record's own train type does not count as a second use.
+  w->Afwijkingen = "104,1|102|@8";
+  ASSERT_TRUE(Verwerk()) << vanger.Teksten();
+  Herlees();
+  ASSERT_EQ(u_varfil::LijstBlar->Count(), 1);
+  r = u_varfil::LijstBlar->Records(0);
+  EXPECT_EQ(r->id, id);
+  EXPECT_EQ(r->oms, "Anders");
+  EXPECT_EQ(r->types, "1");
+  EXPECT_EQ(r->regels, "104,1|102|@8");
+}
+
 TEST_F(VolgordeKeuze, ATrainTypeOnceperBlockAndAFailedWriteChangesNothing) {
   NieuwVoorBlok1();
   ASSERT_TRUE(Verwerk()) << vanger.Teksten();
@@ -180,8 +247,7 @@
       << vanger.Teksten();
   w->ZetStatus(ci::kStatusAnnuleren);
 
-  w->ZoekRecord(eerste->id);
-  w->ZetStatus(ci::kStatusWijzigen);
+  Wijzig(eerste->id);
   w->edi_oms->setText("Anders");
   // The error covers this one commit. The record must keep the old text while the edit field has
   // the new one; cancelling then fills the field from the record again.
@@ -195,17 +261,7 @@
 }
 
 TEST_F(VolgordeKeuze, CopyAndPasteBetweenArrivalBlocks) {
-  // A second way into block 1, from block 3, that the model has no exits for.
-  auto extra = std::make_unique<u_prcfil::TRecVanViaNaar>();
-  // Reads as: out of block 1 to block 2, having come in from block 3. It must be in the list
-  // before the new record is set up, as the tabs follow from it.
-  extra->BlokIdVan = 101;
-  extra->BlokNrVan = 1;
-  extra->BlokIdNaar = 102;
-  extra->BlokNrNaar = 2;
-  extra->BlokIdUit = 103;
-  extra->BlokNrUit = 3;
-  mdi->VanViaNaarLijst.push_back({"1 -> 2 (uit 3)", std::move(extra)});
+  VoegIngangBlok3Toe();
   NieuwVoorBlok1();
   ASSERT_EQ(w->tab_uit->count(), 2);
   EXPECT_EQ(w->tab_uit->tabText(0), "3");
@@ -222,12 +278,14 @@
   EXPECT_TRUE(w->but_kopieer->isEnabled());
   EXPECT_FALSE(w->but_plak->isEnabled());
   w->but_kopieerClick();
+  EXPECT_EQ(w->KopieBron, 104);
   EXPECT_FALSE(w->but_plak->isEnabled());  // not onto itself
   w->tab_uit->setCurrentIndex(0);
   ASSERT_TRUE(w->but_plak->isEnabled());
   w->but_plakClick();
   // Pasting copies the value whole, 1|102|@9, even onto a tab whose row is locked.
   EXPECT_EQ(u_f_blar::AfwijkingVan(w->Afwijkingen, "103"), vier);
+  EXPECT_EQ(u_f_blar::AfwijkingVan(w->Afwijkingen, "104"), vier);
   // Choosing another block forgets the copy.
   w->cmb_blok->setCurrentIndex(w->cmb_blok->findText("2"));
   // Zero means no tab has been copied. The deviations go too, as they name exits of the block just
@@ -236,3 +294,75 @@
   EXPECT_EQ(w->Afwijkingen, "");
   w->ZetStatus(ci::kStatusAnnuleren);
 }
+
+TEST_F(VolgordeKeuze, ATrainTypeForTwoBlocksAndEachRecordShownAgain) {
+  NieuwVoorBlok1();
+  w->Rijen[0]->spn->setValue(5);
+  ASSERT_TRUE(Verwerk()) << vanger.Teksten();
+  const int32_t eerste = w->Volgorde()->id;
+  // The same train type is free for another block.
+  Nieuw("2", "Lokaal");
+  w->Afwijkingen = "101,1|103|@6";
+  ASSERT_TRUE(Verwerk()) << vanger.Teksten();
+  const int32_t tweede = w->Volgorde()->id;
+  EXPECT_NE(eerste, tweede);
+  EXPECT_EQ(u_varfil::LijstBlar->Count(), 2);
+
+  Wijzig(eerste);
+  EXPECT_EQ(w->cmb_blok->currentText(), "1");
+  EXPECT_EQ(w->edi_oms->text(), "Goederen");
+  EXPECT_EQ(w->Afwijkingen, "104,1|102|@5");
+  EXPECT_EQ(w->cmb_selectie->currentIndex(), 1);
+  ASSERT_EQ(w->Rijen.size(), 1u);
+  EXPECT_EQ(w->Rijen[0]->spn->value(), 5);
+  w->ZetStatus(ci::kStatusAnnuleren);
+
+  Wijzig(tweede);
+  EXPECT_EQ(w->cmb_blok->currentText(), "2");
+  EXPECT_EQ(w->edi_oms->text(), "Lokaal");
+  EXPECT_EQ(w->Afwijkingen, "101,1|103|@6");
+  w->ZetStatus(ci::kStatusAnnuleren);
+}
+
+TEST_F(VolgordeKeuze, EachArrivalBlockKeepsItsDeviationAndBothAreStored) {
+  VoegIngangBlok3Toe();
+  NieuwVoorBlok1();
+  ASSERT_EQ(w->tab_uit->count(), 2);
+  w->tab_uit->setCurrentIndex(1);
+  w->cmb_selectie->setCurrentIndex(1);
+  w->Rijen[0]->spn->setValue(9);
+  // A look at the other tab and back changes nothing here.
+  w->tab_uit->setCurrentIndex(0);
+  w->tab_uit->setCurrentIndex(1);
+  EXPECT_EQ(w->cmb_selectie->currentIndex(), 1);
+  EXPECT_EQ(w->Rijen[0]->spn->value(), 9);
+  EXPECT_EQ(u_f_blar::AfwijkingVan(w->Afwijkingen, "104"), "1|102|@9");
+  w->but_kopieerClick();
+  w->tab_uit->setCurrentIndex(0);
+  w->but_plakClick();
+  const std::string regels = w->Afwijkingen;
+  EXPECT_EQ(u_f_blar::AfwijkingVan(regels, "103"), "1|102|@9");
+  EXPECT_EQ(u_f_blar::AfwijkingVan(regels, "104"), "1|102|@9");
+  ASSERT_TRUE(Verwerk()) << vanger.Teksten();
+  Herlees();
+  ASSERT_EQ(u_varfil::LijstBlar->Count(), 1);
+  EXPECT_EQ(u_varfil::LijstBlar->Records(0)->regels, regels);
+}
+
+TEST_F(VolgordeKeuze, DoubleValuesCountPerArrivalBlockAndOnlyForOrder) {
+  VoegIngangBlok3Toe();
+  NieuwVoorBlok1();
+  // Block 4 repeats 1 by chance, which is allowed; block 3 repeats 2 in an order, which is not.
+  w->Afwijkingen = "104,1|102|@1|103|@1,103,0|102|@2|104|@2";
+  EXPECT_FALSE(Verwerk());
+  EXPECT_TRUE(vanger.Bevat("- Uit blok 3: 2")) << vanger.Teksten();
+  EXPECT_FALSE(vanger.Bevat("Uit blok 4")) << vanger.Teksten();
+  // The same value under two arrival blocks is not double.
+  w->Afwijkingen = "104,0|102|@1,103,0|104|@1";
+  ASSERT_TRUE(Verwerk()) << vanger.Teksten();
+  EXPECT_EQ(w->Volgorde()->regels, "104,0|102|@1,103,0|104|@1");
+  Wijzig(w->Volgorde()->id);
+  w->Afwijkingen = "104,1|102|@1|103|@1";
+  ASSERT_TRUE(Verwerk()) << vanger.Teksten();
+  EXPECT_EQ(w->Volgorde()->regels, "104,1|102|@1|103|@1");
+}
